The single-instance tests check one hand-over to the running program, and after a kill they check only that a new start comes up. A program that answers just the first further start, or that restarts after a kill without becoming the running instance again, would pass.

Please cover a second hand-over to the same program, a hand-over after the restart that follows a kill, and a start with its own runtime folder, which should run beside the first. The tray should come from the shared display support instead of being launched by hand. The existing checks must stay as strict.

The promise under test is one running program per runtime folder. The first test exercises it once: it logs in, hides the handset with a click at `kHide`, starts the program under the session "second", and expects that start to exit with code 0 while the handset comes back. The other test kills the first program, checks that `run/softphone.socket` is left behind, and then expects only that `LogIn` returns a window and that `next` is running.

Both checks are sound, but they stop early. Handing over is a service that the running program offers for as long as it lives, and one request does not show that it survives the first answer. Likewise, coming up after a kill is only half of recovery. The new program also has to become the one that later starts find.

Take a program that answers one connection on its socket and then stops listening. Under the present lines, "second" exits with 0, the handset is raised, and the test passes. Under the new lines the loop hides the handset again and starts "third". If that start gets no answer and opens its own login dialog, `waitForFinished(10000)` returns false and the message says that the further start kept running. The same loop passes for a program that keeps listening.

The kill case has a similar example. Suppose `next` sees the stale `run/softphone.socket`, cannot listen on that path, and carries on regardless. Today `LogIn` returns a non-empty id, `next.state()` is `Running`, and the test is green although two programs could now coexist. With the new lines, `next` is hidden in the tray and the session "last" is started. That start must end with code 0 and bring back the handset of `next`, so a program that never took over the socket fails.

The hand-over checks are now needed in two tests, so I move them into a fixture method, `StartAgain`, instead of copying them. It keeps every condition of the present block: the start ends within 10000 ms, it exits normally with code 0, its session's home holds no files, and the handset becomes visible within 5000 ms. I make the last condition an `ASSERT_TRUE`, because hiding a handset that never came back would make the next round of the loop meaningless. The file check comes before it, so a failed raise does not hide a file that was written. The started process has already ended by then, so checking its files earlier loses nothing.

A fatal assertion inside a helper returns only from that helper. In the loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops after a failed round, and `SCOPED_TRACE` names the session that failed. In the kill test the call needs no wrapper, since only the check on `next.state()` follows, and that check is still useful after a failure. Hiding becomes `HideToTray`, which returns a bool, so each test asserts it at the place where it matters.

Each further start gets a session name of its own. The file check expects an empty list, so reusing "second" for another round would let files from an earlier round confuse the result. With "second", "third" and "last", an unexpected file belongs to exactly one start.

The other missing side is the boundary of the rule. Every session now gets `user.filePath("run")`, so nothing shows that a different runtime folder means a different program. A lock that covered the whole display or machine would pass today. I give `Session` a second parameter that defaults to "run", which leaves the existing calls as they are, and the new test passes "other-run". Its comment has to change too, because sessions no longer always share the runtime folder.

In that test the first program is logged in before the other one starts, so its login dialog should be gone by then. The dialog title alone is weak evidence, however, because a dialog of the first program that is slow to close would satisfy it. I therefore wait until the dialog is visible and `other-run/softphone.socket` exists. The kill test already relies on the socket existing once the dialog shows, so this asks for nothing new of the program. Both processes must then still be running. I do not log in to the second program, because two handsets with the same name would make the window lookup ambiguous, and the dialog already proves that the start was not handed over.

The hand-written `trayer` process goes away. `XvfbDisplay` already has `StartTray`, which starts trayer at the bottom right, returns true once it shows, and belongs to the display object that ends it. That replaces the process setup, the search for its window and the explicit kill at the end, and it makes `sys/prctl.h` unnecessary here. `signal.h` stays, because the kill test still calls `::kill`. In the kill test the tray starts before `next`, so the program finds it from the beginning, as in the first test.

I leave out two starts racing each other, and a further start while the first is still at its login dialog. The present checks do not establish what should be raised in those cases, so an expectation there would be a guess. What the tests should pin down is that hand-over repeats, that it works again after a kill, and that it stops at the runtime folder. The opening comment gains the last two points, so it still summarises what the tests cover.

@@ -1,9 +1,8 @@
 // One installed program per user on a private display: a second start brings the running window
 // back out of the tray and ends without touching anything; after the first is killed, a new start
-// works.
+// works and takes over from it; a start with another runtime folder runs beside the first.
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <sys/prctl.h>
 
 #include <QDir>
 #include <QDirIterator>
@@ -28,9 +27,10 @@
         ASSERT_TRUE(pulse.Running());
     }
 
-    // Another user session's folders, sharing the runtime folder (and so the running program).
-    QProcessEnvironment Session(const QString& name) {
-        return UserEnvironment(display, user.filePath(name), user.filePath("run"), pulse.Address());
+    // A user session's folders; sessions with the same runtime folder share the running program.
+    QProcessEnvironment Session(const QString& name, const QString& runtime = "run") {
+        return UserEnvironment(display, user.filePath(name), user.filePath(runtime),
+                               pulse.Address());
     }
 
     // Files a start has left under a session's home.
@@ -48,6 +48,22 @@
             .contains(id);
     }
 
+    bool HideToTray(const QString& handset) {
+        display.Click(handset, kHide.x(), kHide.y());
+        return WaitUntil([&] { return !HandsetVisible(handset); }, 5000);
+    }
+
+    // A further start raises the running handset and ends: it shows no login dialog, starts no
+    // engine, writes no settings or data.
+    void StartAgain(const QString& session, const QString& handset) {
+        ProgramRun again(tree.Path("bin/softphone"), Session(session));
+        ASSERT_TRUE(again.waitForFinished(10000)) << "the further start kept running";
+        EXPECT_EQ(again.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(again.exitCode(), 0);
+        EXPECT_EQ(FilesOf(session), QStringList());
+        ASSERT_TRUE(WaitUntil([&] { return HandsetVisible(handset); }, 5000)) << "not raised";
+    }
+
     InstalledTree tree;
     XvfbDisplay display;
     PulseServer pulse;
@@ -55,32 +71,33 @@
 };
 
 TEST_F(SingleInstanceXvfbTest, SecondStartRaisesTheFirstFromTheTrayAndEnds) {
-    QProcess trayer;
-    trayer.setProcessEnvironment(display.Environment());
-    trayer.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
-    trayer.start("trayer", {"--edge", "bottom", "--widthtype", "request", "--height", "32"});
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            return !display.Xdo({"search", "--class", "trayer"}).isEmpty();
-        },
-        10000));
-
+    ASSERT_TRUE(display.StartTray());
     ProgramRun first(tree.Path("bin/softphone"), Session("first"));
     const QString handset = LogIn(display, "127.0.0.1:9");
     ASSERT_FALSE(handset.isEmpty()) << first.readAllStandardError().toStdString();
-    display.Click(handset, kHide.x(), kHide.y());
-    ASSERT_TRUE(WaitUntil([&] { return !HandsetVisible(handset); }, 5000)) << "not in the tray";
 
-    ProgramRun second(tree.Path("bin/softphone"), Session("second"));
-    ASSERT_TRUE(second.waitForFinished(10000)) << "the second start kept running";
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(WaitUntil([&] { return HandsetVisible(handset); }, 5000)) << "not raised";
-    // It showed no login dialog, started no engine, wrote no settings or data.
-    EXPECT_EQ(FilesOf("second"), QStringList());
+    for (const char* session : {"second", "third"}) {
+        SCOPED_TRACE(session);
+        ASSERT_TRUE(HideToTray(handset)) << "not in the tray";
+        ASSERT_NO_FATAL_FAILURE(StartAgain(session, handset));
+        EXPECT_EQ(first.state(), QProcess::Running);
+    }
+}
+
+TEST_F(SingleInstanceXvfbTest, StartWithAnotherRuntimeFolderRunsBesideTheFirst) {
+    ProgramRun first(tree.Path("bin/softphone"), Session("first"));
+    ASSERT_FALSE(LogIn(display, "127.0.0.1:9").isEmpty())
+        << first.readAllStandardError().toStdString();
+    ProgramRun other(tree.Path("bin/softphone"), Session("other", "other-run"));
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            return !display.Window("Please Enter Your Pin").isEmpty() &&
+                   QFile::exists(user.filePath("other-run/softphone.socket"));
+        },
+        20000))
+        << "the other start did not come up";
+    EXPECT_EQ(other.state(), QProcess::Running);
     EXPECT_EQ(first.state(), QProcess::Running);
-    trayer.kill();
-    trayer.waitForFinished(3000);
 }
 
 TEST_F(SingleInstanceXvfbTest, StartAfterTheFirstWasKilledWorks) {
@@ -92,8 +109,13 @@
         ASSERT_TRUE(first.waitForFinished(5000));
     }
     ASSERT_TRUE(QFile::exists(user.filePath("run/softphone.socket"))) << "nothing left behind";
+    ASSERT_TRUE(display.StartTray());
     ProgramRun next(tree.Path("bin/softphone"), Session("next"));
-    EXPECT_FALSE(LogIn(display, "127.0.0.1:9").isEmpty()) << "a new start did not come up";
+    const QString handset = LogIn(display, "127.0.0.1:9");
+    ASSERT_FALSE(handset.isEmpty()) << "a new start did not come up";
+    // It is now the running program that further starts find.
+    ASSERT_TRUE(HideToTray(handset)) << "not in the tray";
+    StartAgain("last", handset);
     EXPECT_EQ(next.state(), QProcess::Running);
 }
 
